The two table tests, for the entry checks and for what a change queues, each run their whole table inside one test. Between cases they rebuild the fixture by calling TearDown and SetUp by hand and clear the recorded messages. One case cannot be run alone, the result names only the table, and state that is not reset reaches the next case. Each case should be a separate test on a fresh fixture, named after the case and selectable by filter. The cases and their expectations stay as they are; the full names of these tests change.

Both table tests have the same shape. A local array of cases is walked by a `for` loop, and each pass sets a `SCOPED_TRACE`, applies the case's `edit`, checks the outcome, clears `prompts_.seen`, and then calls `TearDown()` and `SetUp()` directly. For googletest this is one test per table, however many cases the table holds.

The root of the awkwardness is that the loop does the framework's job by hand. googletest already constructs a fixture, runs `SetUp`, the body and `TearDown`, and destroys the fixture again for every test. The loop repeats only the middle of that sequence, because the fixture object itself survives from case to case. Whatever lives in a member therefore has to be reset by someone who remembers it.

The code shows how much has to be remembered. The entry loop clears `prompts_.seen` because the recorder is a member that `SetUp` does not rebuild. `SmallChangeTest::SetUp` assigns a new `FakeChangeView` to `view_` and sets `change_.allowAddQty` back to false, and those two lines matter only when `SetUp` runs again on the same object. A later member, or a scripted answer left unused in the recorder, would need another such line, and forgetting it would let one case influence the next without any visible sign.

There is a second weakness in calling `SetUp()` from a test body. A fatal googletest assertion returns from the function it stands in, and the framework skips the body only when it made the `SetUp` call itself. If the fixture's `SetUp` holds such assertions, as it probably does for the request queue, a failure during a manual call leaves `SetUp` early and the loop carries on with the next case on a half-built fixture.

Reporting suffers as well. The trace names the case in a failure message, but the list of tests and the filter know only `EntryChecksRefuseOrAskInTheirOrder` and `WhatAChangeQueues`. Someone working on the "no account" refusal has to run the table from the top, and a crash in an early case hides the cases after it.

I therefore turn both tables into value-parameterized tests. The arrays become the functions `EntryCheckCases` and `ChangeCases`, which return vectors, and `testing::ValuesIn` feeds them to `INSTANTIATE_TEST_SUITE_P`. The entries keep their text and their indentation, so no expectation is retyped. That matters, because the expected messages are exact strings, and a rewrite of the tables could change one by accident.

I consider two smaller remedies and reject them. Resetting more members in `SetUp` keeps the manual cycle and merely lengthens the list of things to remember. Building a local fixture object inside the loop does not fit, because the lifecycle methods are protected members that the framework is meant to drive. One handwritten `TEST_F` per case would isolate them too, but it would repeat the same calls and comparisons for every entry and lose the compact table.

The parameterized fixtures derive from the existing ones and add `testing::WithParamInterface`. `SmallOrderEntryTest` extends `SmallOrderTest`, and `SmallChangeQueueTest` extends `SmallChangeTest`. I do not put the parameter on the existing fixtures, because tests written with `TEST_F` have no parameter and should keep their fixture classes and their names.

Take the entry case "no account", whose `edit` zeroes `ClientAcc.AccNo`. Under the present loop, the following case gets an account only because `TearDown()` and `SetUp()` are called after it. With the new lines the case is the test `Cases/SmallOrderEntryTest.EntryChecksRefuseOrAskInTheirOrder/no_account`. The framework tears its fixture down, and the next case starts on a new object with an empty recorder.

For the change table, "new price" types "100.50" and expects the single request `{kReqChangeOrder, 7, 100, 10050, 0}` without any message. `c.queued` is not empty, so `sent` is true, `SendChange` must answer `TSendResult::Sent` and `view_.buttons` must be false. "unchanged" expects an empty queue and "No change to order!", so the result must be `Refused` and the buttons must be on. The new body computes these expectations with the same expressions, so both inputs give the same verdict before and after. What differs is that `view_` now starts with its default `buttons = false` through construction and not through an assignment.

Case names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized test, and it refuses duplicates within one instantiation. The names in the tables are words and numbers separated by spaces, so `CaseTestName` only has to replace each space by an underscore. I write that rule down beside the function, because someone who adds a case with a comma or a percent sign in its name would otherwise be surprised by an abort at registration.

googletest also prints the parameter in failure messages and test listings. `CheckCase` and `ChangeCase` have no stream operator, so the default would be a dump of the struct's bytes, including pointers that differ between runs. A `PrintTo` overload for each struct writes the case name instead. I keep these as two plain overloads and do not write one template, because an unconstrained template in this namespace would also be picked up for unrelated types declared here. The overloads write to a `std::ostream`, so I include `<ostream>`, and `std::replace` needs `<algorithm>`.

With the manual cycle gone, some of the fixture code has no purpose left. `SmallChangeTest::SetUp` no longer needs to reassign `view_` or reset `allowAddQty`, because both are fresh for every test. The comment above `SmallOrderTest::SetUp` says that it runs more than once in the table tests, which stops being true, so I rewrite it. The global values still have to be set there, since globals do outlive a fixture.

The tables are now evaluated when googletest registers its tests, before any fixture exists. This is safe because building an entry only stores strings, numbers and lambdas; code such as the `memset` on the account runs when `edit` is called inside the test. The checks to hold on to are the ones the loops make today: the result, the exact message list and, for a change, the queue and the buttons. One visible consequence is that the full test names change, so a script that filters on `SmallOrderTest.EntryChecksRefuseOrAskInTheirOrder` or `SmallChangeTest.WhatAChangeQueues` needs the new suite names. Whether the build has such a filter still has to be checked.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // queue on a recording link, and a form's values for a buy of 100 at 100.00.
 class SmallOrderTest : public qm::test::OrderCheckTest {
   protected:
-    // Runs more than once in the table tests, which call TearDown and SetUp between cases, so
-    // every value a case may edit has to be set again here.
+    // Runs once per test, and each case of the table tests is a test of its own. Globals outlive
+    // the fixture, so the ones the checks read are set here, whatever an earlier test made of
+    // them.
     void SetUp() override
     {
         OrderCheckTest::SetUp();
@@ -88,9 +91,9 @@
 
 // Each case spoils one thing in an otherwise valid form, so the message it expects can come from
 // that one check. The exact list also shows that no second message follows a refusal.
-TEST_F(SmallOrderTest, EntryChecksRefuseOrAskInTheirOrder)
-{
-    const CheckCase cases[] = {
+std::vector<CheckCase> EntryCheckCases()
+{
+    return {
         {"plain", [](auto&) {}, {}, true},
         {"no account",
          [](auto&) { std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo); },
@@ -152,21 +155,39 @@
          {"error: Invalid trigger level!"},
          false},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.edit(v_);
-        EXPECT_EQ(CheckSmallOrderFields(prompt_, v_), c.passes);
-        EXPECT_EQ(prompts_.seen, c.seen);
-        // The recorder is a fixture member that SetUp does not rebuild, so its messages would
-        // otherwise run into the next case.
-        prompts_.seen.clear();
-        // Cases also change globals such as the account, the lot limit and the rights, so the
-        // whole fixture is rebuilt. The last SetUp leaves a state that the framework's own
-        // TearDown can take down.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Shown in failure messages and test lists, where googletest would otherwise print the bytes of
+// the struct.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a case's test name. googletest allows letters, digits and underscores there and
+// refuses duplicates, so the cases of a table are named with plain words and numbers, each name
+// once.
+template <class TCase> std::string CaseTestName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Cases change globals such as the account, the lot limit and the rights, and they fill the
+// recorder. Each one therefore runs as its own test, on a fixture of its own.
+class SmallOrderEntryTest : public SmallOrderTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SmallOrderEntryTest, EntryChecksRefuseOrAskInTheirOrder)
+{
+    const CheckCase& c = GetParam();
+    c.edit(v_);
+    EXPECT_EQ(CheckSmallOrderFields(prompt_, v_), c.passes);
+    EXPECT_EQ(prompts_.seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallOrderEntryTest, testing::ValuesIn(EntryCheckCases()),
+                         CaseTestName<CheckCase>);
 
 TEST_F(SmallOrderTest, NoMarketPriceAsksAndNoIsAnEnd)
 {
@@ -300,10 +321,6 @@
     void SetUp() override
     {
         SmallOrderTest::SetUp();
-        // Assigned in place, because change_ keeps a reference to this very object. It resets the
-        // recorded state between cases.
-        view_ = FakeChangeView{};
-        change_.allowAddQty = false;
         order_ = qm::test::MakeOrder("HK1", 'B', 100, 10000, 7);
         order_.Status = kOrderStatusWorking;
         order_.DecInPrice = 2;
@@ -364,9 +381,9 @@
 // The order stands at 100. A raise to 150 at the same price is split off as a new order of 50, and
 // the old order is changed only if something else differs, keeping its 100. With allowAddQty or a
 // new price it goes out as one change for 150, whose difference is old less new: 100 - 150 = -50.
-TEST_F(SmallChangeTest, WhatAChangeQueues)
-{
-    const ChangeCase cases[] = {
+std::vector<ChangeCase> ChangeCases()
+{
+    return {
         {"unchanged", [](auto&, auto&) {}, {"error: No change to order!"}, {}},
         {"new price", [](auto& v, auto&) { v.price = "100.50"; }, {}, {{kReqChangeOrder, 7, 100, 10050, 0}}},
         {"raise at the same price adds an order",
@@ -397,21 +414,31 @@
          {"error: Order has been already deleted!"},
          {}},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.edit(values_, change_);
-        const bool sent = !c.queued.empty();
-        EXPECT_EQ(change_.SendChange(prompt_, values_), sent ? TSendResult::Sent : TSendResult::Refused);
-        EXPECT_EQ(prompts_.seen, c.seen);
-        EXPECT_EQ(TakeQueue(), c.queued);
-        // A queued change leaves the buttons off until its reply comes. The fake starts with them
-        // off, so finding them on after a refusal shows that the form switched them on.
-        EXPECT_EQ(view_.buttons, !sent);
-        prompts_.seen.clear();
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test per change case, each with its own dialog, change and order list.
+class SmallChangeQueueTest : public SmallChangeTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SmallChangeQueueTest, WhatAChangeQueues)
+{
+    const ChangeCase& c = GetParam();
+    c.edit(values_, change_);
+    const bool sent = !c.queued.empty();
+    EXPECT_EQ(change_.SendChange(prompt_, values_), sent ? TSendResult::Sent : TSendResult::Refused);
+    EXPECT_EQ(prompts_.seen, c.seen);
+    EXPECT_EQ(TakeQueue(), c.queued);
+    // A queued change leaves the buttons off until its reply comes. The fake starts with them off,
+    // so finding them on after a refusal shows that the form switched them on.
+    EXPECT_EQ(view_.buttons, !sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallChangeQueueTest, testing::ValuesIn(ChangeCases()),
+                         CaseTestName<ChangeCase>);
 
 TEST_F(SmallChangeTest, RepliesAndUpdatesWhileOpen)
 {
